PNG files with a palette, with grey below 8 bits, or with a transparency chunk on 8-bit grey or RGB get none of the fast reading that plain 8-bit grey, RGB and RGBA images have. Even without interlacing, they go through libpng's row-by-row inflate, which the code itself describes as several times slower. Such non-interlaced images should be read in one go too. The pixels, the reported size and the alpha flag must be exactly what libpng's reading gives, and a pixel that points outside its palette must still be left to libpng's judgement.

The reader has two ways to turn image data into pixels. `ReadWholeStream` inflates everything in one call and unfilters it here, and when it returns false, libpng reads the rows. The comment above the fast path says it is several times faster than libpng's inflate, so which images qualify decides how much that work is worth.

Today the gate is narrow. `ReadHeader` sets `wholeStreamBytes` only when `depth == 8`, the image is not interlaced and `hasTrns` is false. Even then, its switch names only grey, grey with alpha, RGB and RGBA, so a palette image falls into `default` and keeps 0. `ReadWholeStream` returns false at once on 0. An 8-bit palette image, a 1-bit mask and an RGB image with one transparent colour therefore all take the slow way, although their image data is a zlib stream with the same five row filters.

The cause is that one number, the bytes per pixel, carries three meanings: whether the image qualifies, how far back the filters look, and which entry of `kConvertRow` to use. That number cannot describe a 4-bit pixel. It also cannot tell an 8-bit palette index from an 8-bit grey value, or RGB from RGB with a transparent colour. I need to separate these meanings before I can widen the gate.

So the session gets a `RowForm`, which says how a row becomes B, G, R, A, and `pixelBits`, which gives the size of a pixel in the stream. Three forms are enough. `Channels` is the existing copy of 8-bit channels, `KeyedRgb` is the same for RGB plus a comparison with the transparent colour, and `Lookup` covers images with a single sample per pixel that need more than a copy. `None` means libpng reads the image.

I prefer a table of 256 ready B, G, R, A entries to separate loops for palettes, palettes with alpha, low-depth grey and keyed grey. All of those differ only in what a sample means, and that can be settled once per image. The row loop then depends only on the sample width of 1, 2, 4 or 8 bits. Plain 8-bit grey could use the table as well, but `ConvertRow<1>` already handles it without one, so I leave it there.

The table values must match libpng's expansion. A grey sample is scaled by `i * 255 / top`, where `top` is the largest sample. The division is exact because 255 is a multiple of 1, 3, 15 and 255, so there is no rounding to disagree about. A palette entry takes its alpha from the transparency chunk when the chunk reaches that far, and 0xFF otherwise. The transparent grey or RGB colour keeps its colour and gets alpha 0.

The transparent colour arrives in 16-bit fields even when the samples are smaller. As I understand libpng, it compares only the low bits that the depth uses, so I mask the grey key with `top` and narrow the RGB key to bytes. A 4-bit grey image whose key is 0x13 therefore makes sample 3 transparent. Files like that are odd, but the two paths should not disagree on them.

The timing of the queries matters. `png_read_update_info` rewrites the info structure to describe the transformed output, so the palette and transparency have to be fetched before the transformations are set up. I make those calls inside `ReadHeader`, which already has its jump point, and hand the results to helpers that make no libpng calls. `HeaderColours` is a plain struct of pointers and counts, and the new session fields are plain data too, so no long jump can skip a destructor.

The row arithmetic changes for pixels smaller than a byte. A row now takes `(width * bits + 7) / 8` bytes, while PNG filters treat such pixels as one byte wide, so the filter distance is `bits / 8` but at least 1. For 8, 16, 24 and 32 bits both formulas give the numbers used now. The unused low bits in the last byte of a row never reach the table, because the loop stops at `width`.

Take a non-interlaced 2-bit palette image five pixels wide whose unfiltered row is 0x1B 0x40. Under the present lines `depth == 8` fails, `wholeStreamBytes` is 0 and libpng reads it. Under the new lines `pixelBits` is 2, a row is 2 bytes and `bpp` is 1. The samples are 0, 1, 2, 3 from the first byte and 1 from the second, each copied from the table. If the same samples were grey, sample 2 would become 170 in all three colour bytes, with alpha 0xFF.

Now suppose that image has only three palette entries, so sample 3 has none. I don't want to decide here what colour it should be. `LookupRow` keeps the highest sample it meets and reports false when that is not below `lookupSize`. Every table access stays in bounds meanwhile, since the table always has 256 entries. `ReadWholeStream` then returns false and libpng reads the image again from the start. Its own comment already allows the pixels to hold anything at that point, so the half-written buffer is no new case. The cost is a second read, which only a malformed file pays.

For an 8-bit RGB image with the transparent colour 10, 20, 30, `hasTrns` excludes it today. With the change it becomes `KeyedRgb`, the pixel 10, 20, 30 is written as 30, 20, 10, 0, and 10, 20, 31 is written as 31, 20, 10, 255. `noAlpha` still comes from `hasAlpha`, which I leave alone, so the loader that passes `width * 4` as the stride has nothing to adapt to.

I leave 16-bit and interlaced images to libpng. The first would need libpng's exact scaling reproduced here, and the second needs seven passes with their own row sizes. Both are different problems from giving a sample a meaning, and libpng already reads them correctly.

Tests should compare the two paths through `SetPngWholeStreamReads`, which exists for that purpose. I would cover palettes at 1, 2, 4 and 8 bits with and without transparency, grey at 1, 2 and 4 bits, and keyed grey and RGB, including a key with bits above the depth. Widths that do not fill the last byte matter most for the small depths, and each filter type should appear at least once with sub-byte pixels. One more case should use an index beyond a short palette and expect the same result with the fast path on and off.

@@ -3,6 +3,7 @@
 #include <libdeflate.h>
 #include <png.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csetjmp>
 #include <cstdlib>
@@ -26,6 +27,15 @@
 
 namespace plat {
 namespace {
+
+// How a row of image data becomes B, G, R, A when it is read whole (see
+// ReadWholeStream).
+enum class RowForm : uint8_t {
+    None,      // not read whole: libpng reads it
+    Channels,  // 8-bit channels, copied
+    KeyedRgb,  // 8-bit RGB with one transparent colour
+    Lookup,    // one sample of 1, 2, 4 or 8 bits a pixel, looked up in a table
+};
 
 struct PngSession {
     png_structp png;
@@ -36,9 +46,11 @@
     int32_t width;
     int32_t height;
     png_bytepp rows;  // row pointers for one load, malloc'ed
-    // Bytes per pixel of the image data when it can be read whole (see
-    // ReadWholeStream), else 0.
-    int wholeStreamBytes;
+    RowForm rowForm;
+    int pixelBits;           // bits per pixel of the image data, unless rowForm is None
+    uint8_t key[3];          // KeyedRgb: the transparent R, G, B
+    int lookupSize;          // Lookup: samples from this one on have no entry
+    uint8_t lookup[256][4];  // Lookup: B, G, R, A of each sample
 };
 
 thread_local PngSession t_session;
@@ -59,6 +71,88 @@
     if (s.png) png_destroy_read_struct(&s.png, s.info ? &s.info : nullptr, nullptr);
     std::free(s.rows);
     s = PngSession{};
+}
+
+// What libpng holds of the palette and transparency chunks; null or 0 for
+// what the file does not have.
+struct HeaderColours {
+    png_colorp palette;
+    int paletteSize;
+    png_bytep alpha;  // of the first alphaCount palette entries
+    int alphaCount;
+    png_color_16p key;  // the transparent colour of a grey or RGB image
+};
+
+void SetLookup(PngSession* s, int sample, uint8_t red, uint8_t green, uint8_t blue, uint8_t alpha) {
+    uint8_t* entry = s->lookup[sample];
+    entry[0] = blue;
+    entry[1] = green;
+    entry[2] = red;
+    entry[3] = alpha;
+}
+
+// The table of a palette image: entries past the transparency chunk are opaque.
+void FillPaletteLookup(PngSession* s, const HeaderColours& from) {
+    s->lookupSize = std::min(from.paletteSize, 256);
+    for (int i = 0; i < s->lookupSize; ++i) {
+        const png_color& c = from.palette[i];
+        const uint8_t alpha = from.alpha && i < from.alphaCount ? from.alpha[i] : 0xFF;
+        SetLookup(s, i, c.red, c.green, c.blue, alpha);
+    }
+}
+
+// The table of a grey image: the samples spread evenly over 0 to 255 (255 is
+// a multiple of the top sample at every depth). Like libpng, only the bits of
+// the key that the depth uses count.
+void FillGreyLookup(PngSession* s, int depth, const png_color_16* key) {
+    const int top = (1 << depth) - 1;
+    s->lookupSize = top + 1;
+    for (int i = 0; i <= top; ++i) {
+        const uint8_t grey = static_cast<uint8_t>(i * 255 / top);
+        const bool transparent = key && i == (key->gray & top);
+        SetLookup(s, i, grey, grey, grey, transparent ? 0 : 0xFF);
+    }
+}
+
+// Settles how the image data is read whole, for an image without interlacing
+// and with at most 8 bits a sample. Makes no call into libpng.
+void PlanWholeStream(PngSession* s, int depth, int colour, const HeaderColours& from) {
+    switch (colour) {
+    case PNG_COLOR_TYPE_PALETTE:
+        if (!from.palette) break;
+        FillPaletteLookup(s, from);
+        s->rowForm = RowForm::Lookup;
+        s->pixelBits = depth;
+        break;
+    case PNG_COLOR_TYPE_GRAY:
+        s->pixelBits = depth;
+        if (depth == 8 && !from.key) {
+            s->rowForm = RowForm::Channels;
+            break;
+        }
+        FillGreyLookup(s, depth, from.key);
+        s->rowForm = RowForm::Lookup;
+        break;
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+        s->rowForm = RowForm::Channels;
+        s->pixelBits = 16;
+        break;
+    case PNG_COLOR_TYPE_RGB:
+        s->rowForm = RowForm::Channels;
+        s->pixelBits = 24;
+        if (from.key) {
+            s->rowForm = RowForm::KeyedRgb;
+            s->key[0] = static_cast<uint8_t>(from.key->red);
+            s->key[1] = static_cast<uint8_t>(from.key->green);
+            s->key[2] = static_cast<uint8_t>(from.key->blue);
+        }
+        break;
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+        s->rowForm = RowForm::Channels;
+        s->pixelBits = 32;
+        break;
+    default: break;
+    }
 }
 
 // The header part of the pre-load; may long-jump out of libpng.
@@ -78,6 +172,13 @@
     }
     const bool hasTrns = png_get_valid(s->png, s->info, PNG_INFO_tRNS) != 0;
     const bool hasAlpha = (colour & PNG_COLOR_MASK_ALPHA) != 0 || hasTrns;
+
+    // Asked for before the transformations below, which change the info.
+    HeaderColours colours{};
+    if (colour == PNG_COLOR_TYPE_PALETTE) png_get_PLTE(s->png, s->info, &colours.palette, &colours.paletteSize);
+    if (hasTrns) png_get_tRNS(s->png, s->info, &colours.alpha, &colours.alphaCount, &colours.key);
+    s->rowForm = RowForm::None;
+    if (depth <= 8 && interlace == PNG_INTERLACE_NONE) PlanWholeStream(s, depth, colour, colours);
 
     if (colour == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(s->png);
     if (colour == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(s->png);
@@ -89,16 +190,6 @@
     png_set_interlace_handling(s->png);
     png_read_update_info(s->png, s->info);
     if (png_get_rowbytes(s->png, s->info) != static_cast<size_t>(w) * 4u) return kVazorLibraryError;
-    s->wholeStreamBytes = 0;
-    if (depth == 8 && interlace == PNG_INTERLACE_NONE && !hasTrns) {
-        switch (colour) {
-        case PNG_COLOR_TYPE_GRAY: s->wholeStreamBytes = 1; break;
-        case PNG_COLOR_TYPE_GRAY_ALPHA: s->wholeStreamBytes = 2; break;
-        case PNG_COLOR_TYPE_RGB: s->wholeStreamBytes = 3; break;
-        case PNG_COLOR_TYPE_RGB_ALPHA: s->wholeStreamBytes = 4; break;
-        default: break;
-        }
-    }
 
     s->width = static_cast<int32_t>(w);
     s->height = static_cast<int32_t>(h);
@@ -110,13 +201,14 @@
 
 // --- the whole stream at once ----------------------------------------------------
 //
-// Most images are 8-bit grey, RGB or RGBA without interlacing or a
-// transparency chunk. Their image data is inflated in one call into a buffer
-// of the size the header gives, then unfiltered and turned into B, G, R, A
-// here: several times faster than libpng's inflate a row at a time. Whatever
-// this path does not find whole and well formed (a file cut short, a CRC
-// that does not match, a stream that gives too little or too much, an
-// unknown filter) goes through libpng instead, whose verdict stands.
+// Most images have no interlacing and at most 8 bits a sample: grey, RGB,
+// RGBA or a palette, some with a transparency chunk. Their image data is
+// inflated in one call into a buffer of the size the header gives, then
+// unfiltered and turned into B, G, R, A here: several times faster than
+// libpng's inflate a row at a time. Whatever this path does not find whole
+// and well formed (a file cut short, a CRC that does not match, a stream that
+// gives too little or too much, an unknown filter, a pixel outside the
+// palette) goes through libpng instead, whose verdict stands.
 
 uint32_t BigEndian32(const uint8_t* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
@@ -220,9 +312,12 @@
     }
 }
 
-// One unfiltered row of kBpp bytes a pixel as B, G, R, A.
+// The conversions of one unfiltered row to B, G, R, A. False when a pixel has
+// no colour, which leaves the image to libpng.
+
+// Rows of kBpp 8-bit channels a pixel.
 template <int kBpp>
-void ConvertRow(const uint8_t* in, uint8_t* out, size_t width) {
+bool ConvertRow(const PngSession&, const uint8_t* in, uint8_t* out, size_t width) {
     for (size_t x = 0; x < width; ++x, in += kBpp, out += 4) {
         if constexpr (kBpp <= 2) {
             out[0] = out[1] = out[2] = in[0];
@@ -233,10 +328,67 @@
         }
         out[3] = kBpp == 2 || kBpp == 4 ? in[kBpp - 1] : 0xFF;
     }
-}
-
-using ConvertRowFn = void (*)(const uint8_t*, uint8_t*, size_t);
-constexpr ConvertRowFn kConvertRow[5] = {nullptr, ConvertRow<1>, ConvertRow<2>, ConvertRow<3>, ConvertRow<4>};
+    return true;
+}
+
+// Rows of 8-bit RGB in which the session's key colour is transparent.
+bool ConvertKeyedRow(const PngSession& s, const uint8_t* in, uint8_t* out, size_t width) {
+    const uint8_t red = s.key[0], green = s.key[1], blue = s.key[2];
+    for (size_t x = 0; x < width; ++x, in += 3, out += 4) {
+        const bool transparent = in[0] == red && in[1] == green && in[2] == blue;
+        out[0] = in[2];
+        out[1] = in[1];
+        out[2] = in[0];
+        out[3] = transparent ? 0 : 0xFF;
+    }
+    return true;
+}
+
+// Rows of kBits-bit samples, the first in the highest bits of a byte, through
+// the session's table. The table has room for any sample, so the check for
+// samples without an entry can wait for the end of the row.
+template <int kBits>
+bool LookupRow(const PngSession& s, const uint8_t* in, uint8_t* out, size_t width) {
+    constexpr int kMask = (1 << kBits) - 1;
+    int highest = 0;
+    for (size_t x = 0; x < width; ++in) {
+        for (int shift = 8 - kBits; shift >= 0 && x < width; shift -= kBits, ++x, out += 4) {
+            const int sample = (*in >> shift) & kMask;
+            highest = std::max(highest, sample);
+            std::memcpy(out, s.lookup[sample], 4);
+        }
+    }
+    return highest < s.lookupSize;
+}
+
+using ConvertRowFn = bool (*)(const PngSession&, const uint8_t*, uint8_t*, size_t);
+
+// The conversion for the session's image; null when it is not read whole.
+ConvertRowFn RowConverter(const PngSession& s) {
+    switch (s.rowForm) {
+    case RowForm::None: break;
+    case RowForm::Channels:
+        switch (s.pixelBits) {
+        case 8: return ConvertRow<1>;
+        case 16: return ConvertRow<2>;
+        case 24: return ConvertRow<3>;
+        case 32: return ConvertRow<4>;
+        default: break;
+        }
+        break;
+    case RowForm::KeyedRgb: return ConvertKeyedRow;
+    case RowForm::Lookup:
+        switch (s.pixelBits) {
+        case 1: return LookupRow<1>;
+        case 2: return LookupRow<2>;
+        case 4: return LookupRow<4>;
+        case 8: return LookupRow<8>;
+        default: break;
+        }
+        break;
+    }
+    return nullptr;
+}
 
 // The decode thread reads many images: its buffer is kept from one to the
 // next, unless it grew past what is worth keeping.
@@ -273,7 +425,8 @@
 // True when the pixels were written; false leaves the reading to libpng
 // (the pixels may then hold anything, and libpng writes every row).
 bool ReadWholeStream(const PngSession& s, uint8_t* pixels, int32_t stride) {
-    if (!g_wholeStream || s.wholeStreamBytes == 0) return false;
+    const ConvertRowFn convert = g_wholeStream ? RowConverter(s) : nullptr;
+    if (!convert) return false;
     std::vector<std::span<const uint8_t>> parts;
     if (!GatherImageData(std::span<const uint8_t>(s.data, s.size), parts)) return false;
     std::unique_ptr<uint8_t[]> joined;
@@ -290,9 +443,11 @@
         }
         stream = std::span<const uint8_t>(joined.get(), total);
     }
-    const size_t bpp = static_cast<size_t>(s.wholeStreamBytes);
+    const size_t bits = static_cast<size_t>(s.pixelBits);
+    // The filters work on bytes: a pixel smaller than one counts as one.
+    const size_t bpp = std::max<size_t>(bits / 8, 1);
     const size_t width = static_cast<size_t>(s.width), height = static_cast<size_t>(s.height);
-    const size_t rowBytes = width * bpp;
+    const size_t rowBytes = (width * bits + 7) / 8;
     const size_t filtered = height * (rowBytes + 1);
     // The row above the first: zeros, in the space after the image.
     ScratchTrim trim;
@@ -311,7 +466,7 @@
     for (size_t y = 0; y < height; ++y) {
         uint8_t* row = data + y * (rowBytes + 1);
         if (!Unfilter(row[0], row + 1, prior, rowBytes, bpp)) return false;
-        kConvertRow[bpp](row + 1, pixels + y * static_cast<size_t>(stride), width);
+        if (!convert(s, row + 1, pixels + y * static_cast<size_t>(stride), width)) return false;
         prior = row + 1;
     }
     return true;
